The tests for the seller's style store leave much of its promised behaviour unpinned. A locked database is tried with a save alone, and a folder in the database's place with a listing of names alone, so another call could misreport or set aside a healthy file unnoticed. Please cover the store's calls on a locked, misplaced or broken database. Also cover a store without a file, the shipped names, styles read back with awkward text, import answers that cannot be honoured, an export read back, and style files that cannot be reached. Existing checks must stay.

The store promises the same handling of a bad database for whichever function is called, but the checks I am looking at ask one function each. Under the exclusive lock only `store.save` runs, and with a folder at `path` only `store.names` runs. If `rename`, `exportTo` or `readImport` took another route to the file, both checks would still pass.

That gap matters because the two outcomes are so different for the seller. A locked file is a passing condition and must stay where it is, while a file that is no database must be renamed out of the way. A single function that confuses the two would either move healthy styles aside or leave the seller stuck behind a broken file.

The store's header says that every call throws a `DatabaseError` naming the file, and that a broken file leads to `StyleDatabaseSetAsideError` whichever call meets it. So I can write the expectation once and apply it to all ten functions that work on the database: `styles`, `names`, `contains`, `load`, `save`, `rename`, `remove`, `exportTo`, `readImport` and `import`.

I put those ten into one fixture helper, `everyCall`, which returns each function's name together with a `std::function<void()>`. The alternative is to repeat ten expectations in each test, but three such lists would soon drift apart. A parameterised gtest suite would also work, but the lock and folder situations already sit inside one test body that continues with other checks, and a plain loop fits there without splitting it.

The arguments in the helper need care, since a call must fail because of the database and not because of its own input. They are therefore valid for a store that holds only the style `a`: `rename` goes from `a` to `c`, `remove` takes `a`, and `save` stores `b`, which is what the present lock check saves. `readImport` needs a real style file, so the helper writes one before it returns the list. It can also be called before the lock is taken or outside it, which is harmless because it never opens the database.

For the lock, take `store.remove("a")` while the second connection holds `begin exclusive`. The present lines never run it, so a version of `remove` that set the file aside would go unnoticed. The new loop runs it through `failure` and compares the result with `Style database "<path>": database is locked`. The comparison of the file's bytes with `before` stays after the loop, so a call that throws the right text but still writes is caught too.

For the folder, the loop expects `not a regular file` from each call, and the check that `path` is still a folder remains. `exportTo` deserves one more check in both places: nothing may exist at `exportedPath`. The styles have to be read before they can be handed to the file writer, so a failed read must not leave an empty or partial export that the seller might take for a backup.

The broken database gets a test of its own. Each round writes the same non-database bytes to `path`, runs one call, and requires a `StyleDatabaseSetAsideError`. It then checks that `path` is free, that the renamed file holds the original bytes, that its name has not been used in an earlier round, and that `styles` returns an empty list. The rounds will probably fall within the same second, so the check for distinct names is a real one.

A store without a file is the opposite case. Reading it, exporting it and reading an import must all work and must not create the database, so I check for its absence after those calls. After that, `rename` and `remove` must report `There is no style named "a"`. I deliberately make no claim about the file after those two refusals; the name error is what the seller sees.

For shipped names I walk `presetStyles()` instead of writing captions by hand. Each caption must satisfy `isShippedStyleName` and be refused by both `save` and `rename` with the same sentence. I also pin the count at eight, as the header states, because a loop over an empty span would pass without checking anything. `红色-火爆 (2)` must not count as shipped, since that is the sort of name an import gives to a copy.

Reading styles back should not rest on tidy text. I save three looks: the shipped style at position 0, which holds only a few fields; a full design whose caption contains an apostrophe, double quotes, a backslash and an emoji, with `chk2` set; and an empty look. One of the names contains quotes and a semicolon. A second `UserStyleStore` on the same path must return the same list, and then rename and remove the oddly named style, which also shows that nothing depends on state held in the first object.

Two import rules need a specific sequence. The file holds `红色-火爆`, `红底` and `黄底`, and the store is empty when it is read, so the only clash is `红色-火爆`. I then save my own `红底` and import with `Replace` for the shipped name. The result must be `红色-火爆 (2)`, `红底 (2)` and `黄底`, with my `红底` unchanged in first place. I leave `Skip` on a shipped name out, because the header's wording can be read two ways there.

Reading an export back covers the other two answers on a whole store. After exporting `a`, `b` and `c`, every name clashes. I change `a` and then answer `Skip` for all three: nothing is stored and the changed `a` stays. Answering `Replace` for all three restores the exported list in its original order. For style files in a folder that does not exist, both directions must throw a `FileError` whose message contains the path. I compare only the path, because the exact text for a failed write is not something I can derive.

In the existing rename and remove steps I also check that the look moves with its new name and that the old and removed names are free. The fixture comment about the paths has to say three once `exportedPath` joins them, and the lock comment has to speak of every call. No expectation is loosened: the save under lock and the listing on a folder each survive as one round of their loop.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,7 @@
     return styleOf(design);
 }
 
-// Members are built in declaration order: dir first, then the two paths inside it, then store on
+// Members are built in declaration order: dir first, then the three paths inside it, then store on
 // path. The shipped database sits in the same folder as styles.db.
 class UserStyleStoreTest : public ::testing::Test {
 protected:
@@ -80,9 +81,38 @@
         return QString();
     }
 
+    // A call of the store, under the name of its function.
+    struct Call {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // Every call that works on the database, with arguments that a store holding only the style
+    // "a" accepts, so that a failure is the database's and not the arguments'. The style file to
+    // import is written here; the export goes to exportedPath.
+    std::vector<Call> everyCall()
+    {
+        const QString file = dir.filePath(QStringLiteral("incoming.json"));
+        const QList<NamedStyle> incoming {NamedStyle {QStringLiteral("d"), {}}};
+        writeStyleFile(file, incoming);
+        return {
+            {"styles", [this] { store.styles(); }},
+            {"names", [this] { store.names(); }},
+            {"contains", [this] { store.contains(QStringLiteral("a")); }},
+            {"load", [this] { store.load(QStringLiteral("a")); }},
+            {"save", [this] { store.save({QStringLiteral("b"), {}}); }},
+            {"rename", [this] { store.rename(QStringLiteral("a"), QStringLiteral("c")); }},
+            {"remove", [this] { store.remove(QStringLiteral("a")); }},
+            {"exportTo", [this] { store.exportTo(exportedPath); }},
+            {"readImport", [this, file] { store.readImport(file); }},
+            {"import", [this, incoming] { store.import({incoming, {}}, {}); }},
+        };
+    }
+
     QTemporaryDir dir;
     const QString shippedPath = dir.filePath(QStringLiteral("search.db"));
     const QString path = dir.filePath(QStringLiteral("styles.db"));
+    const QString exportedPath = dir.filePath(QStringLiteral("exported.json"));
     QByteArray shippedBytes;
     UserStyleStore store {path};
 };
@@ -110,8 +140,13 @@
 
     store.rename(QStringLiteral("红底"), QStringLiteral("深红"));
     EXPECT_EQ(store.names(), (QStringList {"深红", "蓝底"}));
+    // The look goes with the new name, and the old name is free.
+    EXPECT_EQ(store.load(QStringLiteral("深红")), blue);
+    EXPECT_FALSE(store.contains(QStringLiteral("红底")));
     store.remove(QStringLiteral("蓝底"));
     EXPECT_EQ(store.names(), QStringList {"深红"});
+    EXPECT_FALSE(store.contains(QStringLiteral("蓝底")));
+    EXPECT_EQ(store.load(QStringLiteral("蓝底")), std::nullopt);
 
     // Names the store refuses, leaving it as it was.
     struct Case {
@@ -143,6 +178,90 @@
     // smaller one, so the order is the order of saving; none of the refused actions changed
     // anything.
     EXPECT_EQ(store.styles(), (QList<NamedStyle> {{"深红", blue}, {"浅红", red}}));
+}
+
+TEST_F(UserStyleStoreTest, AStoreWithoutAFileReadsAsEmpty)
+{
+    EXPECT_EQ(store.path(), path);
+    EXPECT_EQ(store.styles(), QList<NamedStyle>());
+    EXPECT_FALSE(store.contains(QStringLiteral("a")));
+    EXPECT_EQ(store.load(QStringLiteral("a")), std::nullopt);
+
+    // An export of no styles is still a style file, and an import can be read against no styles.
+    store.exportTo(exportedPath);
+    EXPECT_EQ(fileBytes(exportedPath), stylesToJson({}));
+    const QString file = dir.filePath(QStringLiteral("theirs.json"));
+    writeStyleFile(file, {{"a", {}}, {"b", {}}});
+    EXPECT_EQ(store.readImport(file).clashes, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path));   // none of these makes the file
+
+    // There is nothing to rename or remove, and that is the name's error.
+    const QString missing = QStringLiteral("There is no style named \"a\"");
+    EXPECT_EQ(
+        failure<StyleNameError>([&] { store.rename(QStringLiteral("a"), QStringLiteral("b")); }), missing);
+    EXPECT_EQ(failure<StyleNameError>([&] { store.remove(QStringLiteral("a")); }), missing);
+    EXPECT_EQ(store.names(), QStringList());
+}
+
+TEST_F(UserStyleStoreTest, TheNameOfEveryShippedStyleIsRefused)
+{
+    store.save({QStringLiteral("a"), lookWithCaption(QStringLiteral("a"))});
+    const QList<NamedStyle> before = store.styles();
+
+    // Counted, so that the loop cannot pass by having nothing to walk.
+    EXPECT_EQ(presetStyles().size(), 8u);
+    for (const PresetStyle &preset : presetStyles()) {
+        const std::string caption = preset.caption.toStdString();
+        const QString refusal = QStringLiteral("\"%1\" is the name of a shipped style").arg(preset.caption);
+        EXPECT_TRUE(isShippedStyleName(preset.caption)) << caption;
+        EXPECT_EQ(failure<StyleNameError>([&] {
+            store.save({preset.caption, {}});
+        }),
+            refusal)
+            << caption;
+        EXPECT_EQ(failure<StyleNameError>([&] { store.rename(QStringLiteral("a"), preset.caption); }), refusal)
+            << caption;
+        // The store holds the seller's styles only, so a shipped one is not in it.
+        EXPECT_FALSE(store.contains(preset.caption)) << caption;
+    }
+    EXPECT_EQ(store.styles(), before);
+
+    // The name that an import gives the copy of a shipped style is the seller's to use.
+    EXPECT_FALSE(isShippedStyleName(QStringLiteral("红色-火爆 (2)")));
+    EXPECT_FALSE(isShippedStyleName(QStringLiteral("a")));
+}
+
+TEST_F(UserStyleStoreTest, AStyleComesBackAsItWasSaved)
+{
+    // A shipped style holds the few fields that loading it sets.
+    PresetStore shipped;
+    shipped.open(shippedPath);
+    const SearchBoxStyle few = shippedStyle(shipped, 0).style;
+
+    // A design's style holds every style field; its caption here needs escapes in JSON and in SQL.
+    SearchBoxSettings design;
+    design.edtanniuzi = QStringLiteral("it's \"50%\" \\ 🔍");
+    design.chk2 = true;
+    const SearchBoxStyle all = styleOf(design);
+    EXPECT_TRUE(all.flags.value(QStringLiteral("chk2")));
+
+    const QString quoted = QStringLiteral("it's \"all\"; --");
+    const QList<NamedStyle> saved {{"few", few}, {quoted, all}, {"none", {}}};
+    for (const NamedStyle &style : saved)
+        store.save(style);
+
+    // Another store on the same file, as at the program's next start.
+    UserStyleStore next(path);
+    EXPECT_EQ(next.styles(), saved);
+    for (const NamedStyle &style : saved)
+        EXPECT_EQ(next.load(style.name), style.style) << style.name.toStdString();
+
+    // The quoted name is found again by every call that takes one.
+    EXPECT_TRUE(next.contains(quoted));
+    next.rename(quoted, quoted + QStringLiteral("!"));
+    EXPECT_EQ(store.load(quoted + QStringLiteral("!")), all);
+    next.remove(quoted + QStringLiteral("!"));
+    EXPECT_EQ(store.names(), (QStringList {"few", "none"}));
 }
 
 TEST_F(UserStyleStoreTest, TheFirstSaveMakesSchemaVersionOne)
@@ -259,6 +378,32 @@
         EXPECT_TRUE(QFileInfo::exists(aside)) << aside.toStdString();
 }
 
+TEST_F(UserStyleStoreTest, EveryCallSetsABrokenDatabaseAside)
+{
+    const QByteArray broken = QByteArray("no database here\n").repeated(64);
+    QStringList setAside;
+    for (const Call &call : everyCall()) {
+        putFile(path, broken);
+        QString aside;
+        try {
+            call.run();
+            ADD_FAILURE() << call.name << ": went through";
+        } catch (const StyleDatabaseSetAsideError &e) {
+            aside = e.setAsidePath();
+        }
+        // Whichever call meets the broken file, its bytes are kept under a name of their own.
+        EXPECT_EQ(fileBytes(aside), broken) << call.name;
+        EXPECT_FALSE(setAside.contains(aside)) << call.name;
+        setAside.append(aside);
+
+        // The call itself has stored nothing: not even a save goes on in a new file.
+        EXPECT_FALSE(QFileInfo::exists(path)) << call.name;
+        EXPECT_EQ(store.styles(), QList<NamedStyle>()) << call.name;
+    }
+    // Styles that could not be read are not exported as none.
+    EXPECT_FALSE(QFileInfo::exists(exportedPath));
+}
+
 TEST_F(UserStyleStoreTest, AFileThatIsBusyOrNoFileIsReportedAndLeftInPlace)
 {
     store.save({QStringLiteral("a"), {}});
@@ -267,14 +412,17 @@
     // Another program writing the file holds it locked: that is a moment,
     // not a damage.
     sqlite3 *other = nullptr;
-    // A second connection's exclusive transaction holds the lock, so the store's save fails with a
-    // DatabaseError naming only the lock, and the file is neither set aside nor changed.
+    // A second connection's exclusive transaction holds the lock, so every call of the store, a
+    // reading one too, fails with a DatabaseError naming only the lock, and the file is neither
+    // set aside nor changed.
+    const std::vector<Call> calls = everyCall();
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(failure([&] {
-        store.save({QStringLiteral("b"), {}});
-    }),
-        QStringLiteral("Style database \"%1\": database is locked").arg(path));
+    for (const Call &call : calls) {
+        EXPECT_EQ(failure(call.run), QStringLiteral("Style database \"%1\": database is locked").arg(path))
+            << call.name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(exportedPath));
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(fileBytes(path), before);
@@ -292,7 +440,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("styles.db")));
     // A folder at the path is reported as not a regular file and, unlike a broken database, is not
     // set aside: it is still a folder afterwards.
-    EXPECT_EQ(failure([&] { store.names(); }), QStringLiteral("Style database \"%1\": not a regular file").arg(path));
+    for (const Call &call : calls) {
+        EXPECT_EQ(failure(call.run), QStringLiteral("Style database \"%1\": not a regular file").arg(path))
+            << call.name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(exportedPath));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -340,6 +492,54 @@
     EXPECT_EQ(fresh.styles(), (QList<NamedStyle> {{"红底", mine}, {"蓝底", mine}, {"绿底", mine}}));
 }
 
+TEST_F(UserStyleStoreTest, AnImportKeepsBothWhereItMayNotReplace)
+{
+    const SearchBoxStyle mine = lookWithCaption(QStringLiteral("mine"));
+    const SearchBoxStyle theirs = lookWithCaption(QStringLiteral("theirs"));
+    const QString file = dir.filePath(QStringLiteral("theirs.json"));
+    writeStyleFile(file, {{"红色-火爆", theirs}, {"红底", theirs}, {"黄底", theirs}});
+    const StyleImport incoming = store.readImport(file);
+    EXPECT_EQ(incoming.clashes, QStringList {"红色-火爆"});
+
+    // 红底 is saved only after the file was read, so the seller was never asked about it: it is
+    // kept. A shipped style cannot be replaced, even when that is the answer.
+    store.save({QStringLiteral("红底"), mine});
+    const QStringList stored =
+        store.import(incoming, {{QStringLiteral("红色-火爆"), ClashAnswer::Replace}});
+    EXPECT_EQ(stored, (QStringList {"红色-火爆 (2)", "红底 (2)", "黄底"}));
+    EXPECT_EQ(store.styles(),
+        (QList<NamedStyle> {{"红底", mine}, {"红色-火爆 (2)", theirs}, {"红底 (2)", theirs}, {"黄底", theirs}}));
+}
+
+TEST_F(UserStyleStoreTest, AnExportReadBackIsSkippedOrRestoresTheStyles)
+{
+    for (const char *name : {"c", "a", "b"})
+        store.save({QString::fromUtf8(name), lookWithCaption(QString::fromUtf8(name))});
+    const QList<NamedStyle> saved = store.styles();
+    store.exportTo(exportedPath);
+
+    const StyleImport back = store.readImport(exportedPath);
+    EXPECT_EQ(back.styles, saved);
+    EXPECT_EQ(back.clashes, (QStringList {"c", "a", "b"}));
+
+    QHash<QString, ClashAnswer> skip;
+    QHash<QString, ClashAnswer> replace;
+    for (const QString &name : back.clashes) {
+        skip.insert(name, ClashAnswer::Skip);
+        replace.insert(name, ClashAnswer::Replace);
+    }
+
+    // With every style skipped, a change made since the export stays.
+    store.save({QStringLiteral("a"), lookWithCaption(QStringLiteral("changed"))});
+    const QList<NamedStyle> changed = store.styles();
+    EXPECT_EQ(store.import(back, skip), QStringList());
+    EXPECT_EQ(store.styles(), changed);
+
+    // With every style replaced, the exported looks are back, each in its place.
+    EXPECT_EQ(store.import(back, replace), back.clashes);
+    EXPECT_EQ(store.styles(), saved);
+}
+
 TEST_F(UserStyleStoreTest, AnImportThatFailsStoresNothing)
 {
     store.save({QStringLiteral("a"), lookWithCaption(QStringLiteral("a"))});
@@ -364,6 +564,12 @@
     // Reading fails with a FileError whose text names only the entry e.
     EXPECT_EQ(failure<FileError>([&] { store.readImport(file); }),
         QStringLiteral("Cannot open style file \"%1\". style \"e\": \"edtshop\" is not a style setting").arg(file));
+
+    // A style file in a folder that is not there can be neither read nor written; the error names
+    // the file.
+    const QString unreachable = dir.filePath(QStringLiteral("missing/styles.json"));
+    EXPECT_TRUE(failure<FileError>([&] { store.readImport(unreachable); }).contains(unreachable));
+    EXPECT_TRUE(failure<FileError>([&] { store.exportTo(unreachable); }).contains(unreachable));
     EXPECT_EQ(store.styles(), before);
 }
 
